The embedded UI tests check what serve returns, but hardly look at the table behind it. A wrong stored size or entries out of path order can go unnoticed, although embedded_files() promises both. Damage is tried with just one entry, whose bytes were never Brotli, so a file cut off halfway is not covered. Nor is a healthy table passed to serve by the caller. Please cover these cases: true sizes, path order, decompress on intact, undecodable and cut-off index entries, and a caller's table being used instead of the built one. Shell behaviour must not change.

The embedded UI has two layers: a generated table of Brotli-compressed files, and serve, which turns an entry into a response. The test over the built UI folder judges almost entirely the second layer. For each file it compares the status, the body and the content type, and after the loop it compares the number of entries with the number of files. Those checks are good, but they say little about the entries themselves.

The header for the table makes two promises that these lines leave open. It says that size is the original size of the file, and that the table is sorted by path. Suppose a 300-byte script is stored with a size of 100. If decoding still yields the right bytes, the present loop accepts it, because it compares r.body and r.content_type and never reads the size. With the new check, the same entry fails on 100 against 300, and the message names the path.

Order has the same weakness. Take a table that holds "/index.html" before "/assets/a.js". The count is still 2 for two files, so the count check passes, and whether anything else fails depends on how the lookup works. A lookup that relies on the order would probably miss some paths, and the loop would then report a puzzling 404 for a file that is present. A direct check with std::ranges::is_sorted on the path member, after the loop, names the real cause when the lookup still finds every file.

I compare the size with item.file_size() rather than with r.body.size(). The file on disk is the reference for the whole loop, since the body is already compared with its bytes. Measuring the size against the served body would let a mistake in decoding and a mistake in the table hide each other, at least within that one check.

Both the loop and the new cases need to find one entry by its path, so a small helper, built_entry, does that. It returns a pointer, and null for a path that the table lacks. Each use then asserts that the pointer is not null before reading through it, so a missing entry ends that test with a clear failure and not a crash. The helper searches linearly on purpose: a binary search would assume the very order that the test sets out to verify. The UI folder is probably small enough that the repeated scan does not matter.

The damage case is the next gap. Its single entry holds the text "not brotli", and only the response from serve is judged. I add a check that decompress itself gives nothing for that entry, because its declaration promises exactly this for damaged bytes. The 500 and the absent policy are still expected as they are now.

Bytes that were never Brotli are the easy kind of damage. A stream that starts correctly and stops early is harder, because a decoder can produce real output before it runs out of input. If that output were returned, a browser would get the first part of a page with status 200. So I take the real index entry, keep the first half of its compressed bytes and leave its path and size alone. For example, 1000 stored bytes become 500. The expected result is nothing from decompress, and a 500 without a policy from serve.

The cut-off test first decompresses the intact entry and compares the result with the body served for "/index.html". Without that step, a decompress that always gave nothing would satisfy the failure checks. I cut at half and not at one byte before the end, because half is a plain, substantial loss for any index page and needs no argument about how the last bits of a stream are padded.

The last gap is the second parameter of serve. The damage case passes a table, but a healthy table from the caller is a different matter. I build one with two entries, "/given.bin" and "/given.html", both reusing the compressed bytes of the index. That avoids putting a handwritten Brotli string into the test, and the two paths are in sorted order, as the table's contract requires. The HTML path must give 200, the index bytes and the policy. The .bin path must give the same bytes as application/octet-stream with no policy, which shows that the type follows the path and not the content.

The same table also shows that the built one is not consulted as a fallback. "/index.html" exists in the build but not among the two given entries, so serve must answer 404. "/" must answer 404 as well, since there is no index in that table for it to stand for. If serve ignored its second argument for the root path, this is where it would show.

I deliberately leave one case out: intact bytes paired with a wrong size. The declaration of decompress speaks of damaged bytes, and it does not settle what happens when only the stated size is off, so an expectation there would be a guess. Nothing outside the tests has to change, and <algorithm> already provides the range functions. The opening comment should mention the table checks, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the embedded UI server and its content-type table. Every file in the built UI folder must
  * be served with its own bytes and the type its extension gives, and only HTML responses carry the
  * page policy. The root path serves the index, while missing or oddly formed paths get a
- * plain-text 404 and a damaged entry gets a 500. content_type_for ignores the case of the
- * extension and falls back to application/octet-stream.
+ * plain-text 404 and a damaged or cut-off entry gets a 500. The embedded table is sorted by path
+ * and states the original size of each file, and a table passed to serve is used instead of it.
+ * content_type_for ignores the case of the extension and falls back to application/octet-stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     "font-src 'self' data:; img-src 'self' data: blob:; connect-src 'self' ipc: "
     "tovra://localhost http://127.0.0.1:* ws://127.0.0.1:* https: wss:";
 
+// The built table's entry for a path, or null when there is none. Searches from the start, so that
+// it does not depend on the order that the tests check.
+const assets::EmbeddedFile* built_entry(std::string_view path) {
+    const auto table = assets::embedded_files();
+    const auto it = std::ranges::find(table, path, &assets::EmbeddedFile::path);
+    return it == table.end() ? nullptr : &*it;
+}
+
 TEST(EmbeddedUi, EveryBuiltFileIsServedWithItsOwnBytes) {
     const fs::path dist = TOVRA_UI_DIST_DIR;
     size_t files = 0;
@@ -40,6 +49,9 @@
         ASSERT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.body, test::read_text(item.path())) << path;
         EXPECT_EQ(r.content_type, assets::content_type_for(path));
+        const auto* entry = built_entry(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->size, item.file_size()) << path;
         if (r.content_type == "text/html") {
             EXPECT_EQ(r.content_security_policy, std::string(kPolicy)) << path;
         } else {
@@ -49,6 +61,9 @@
     // Each built file was served above; an equal count also proves the embedded table holds no
     // extra entries.
     EXPECT_EQ(assets::embedded_files().size(), files);
+    // The table promises this order to whoever searches it.
+    EXPECT_TRUE(
+        std::ranges::is_sorted(assets::embedded_files(), {}, &assets::EmbeddedFile::path));
     // Keeps an empty or missing build from passing the loop above with nothing checked.
     EXPECT_GT(files, 0u);
 }
@@ -75,9 +90,51 @@
     // An entry whose stored bytes cannot be decompressed must give a 500 without a policy, instead
     // of serving whatever decoding left.
     const assets::EmbeddedFile broken[] = {{"/index.html", "not brotli", 100}};
+    EXPECT_FALSE(assets::decompress(broken[0]));
     const auto r = assets::serve("/index.html", broken);
     EXPECT_EQ(r.status, 500);
     EXPECT_FALSE(r.content_security_policy);
+}
+
+TEST(EmbeddedUi, CutOffEntryIsAnErrorNotPartOfTheFile) {
+    const auto* index = built_entry("/index.html");
+    ASSERT_NE(index, nullptr);
+    // The whole entry decompresses, so the failures below come from the cut alone.
+    EXPECT_EQ(assets::decompress(*index), assets::serve("/index.html").body);
+
+    // The first half is a valid start of a stream: a decoder may well have output to show for it.
+    const assets::EmbeddedFile cut[] = {
+        {index->path, index->brotli.substr(0, index->brotli.size() / 2), index->size}};
+    EXPECT_FALSE(assets::decompress(cut[0]));
+    const auto r = assets::serve("/index.html", cut);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_FALSE(r.content_security_policy);
+}
+
+TEST(EmbeddedUi, GivenTableIsUsedInsteadOfTheBuiltOne) {
+    const auto* index = built_entry("/index.html");
+    ASSERT_NE(index, nullptr);
+    // The same bytes under two paths: the type and the policy follow the path, not the content.
+    const assets::EmbeddedFile given[] = {{"/given.bin", index->brotli, index->size},
+                                          {"/given.html", index->brotli, index->size}};
+    const std::string body = assets::serve("/index.html").body;
+
+    const auto page = assets::serve("/given.html", given);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, body);
+    EXPECT_EQ(page.content_type, "text/html");
+    EXPECT_EQ(page.content_security_policy, std::string(kPolicy));
+
+    const auto binary = assets::serve("/given.bin", given);
+    EXPECT_EQ(binary.status, 200);
+    EXPECT_EQ(binary.body, body);
+    EXPECT_EQ(binary.content_type, "application/octet-stream");
+    EXPECT_FALSE(binary.content_security_policy);
+
+    // The given table has no index, and the built one must not step in for it.
+    for (const char* path : {"/", "/index.html"}) {
+        EXPECT_EQ(assets::serve(path, given).status, 404) << path;
+    }
 }
 
 TEST(ContentType, ByExtension) {
